Fonts can supply one-bit-per-pixel bitmaps for some sizes. Characters from such bitmaps take up their width in a line but stay invisible, so captions come out blank. They should be drawn in the text colour, with measured widths unchanged.

GlyphOf stores advance, left and top from the glyph slot and then returns early when bitmap.pixel_mode is anything but FT_PIXEL_MODE_GRAY. A glyph in FT_PIXEL_MODE_MONO therefore keeps its advance but has zero width, zero rows and no coverage. The pen moves past it and nothing is painted. FreeType can return such bitmaps when a font carries embedded strikes for the requested size, and a request for normal rendering probably leaves a glyph that is already a bitmap as it is.

The mode check cannot simply be relaxed, because the copy assumes one byte per pixel. A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit, so memcpy of glyph.width bytes would read packed bits as alpha values and could run past the row. I unpack each mono row into coverage of 0 or 255 instead. Refusing embedded bitmaps at load time would be shorter, but it would leave a font that has only bitmaps without any text. Unpacking while the glyph is cached also means that the drawing code needs no second format.

Take a mono row three pixels wide whose single byte is 0xA0. Today the glyph returns with width 0 and no coverage. With the change, the row becomes 255, 0, 255. Blend with background 200, foreground 0 and alpha 255 gives (0 + 0 + 127) / 255 = 0, so set pixels take exactly the text colour. A gray row still goes through the same memcpy.

The advance is assigned before the mode check, so measured widths stay as they are. Pixel modes other than gray and mono still keep only their metrics. The shared renderer uses DejaVuSans, which probably yields only gray bitmaps, so the existing controls should look the same. A test needs a font with a mono strike and should pin down a glyph wider than eight pixels, so that the step to the next source byte is covered, as well as the unchanged advance.

@@ -48,6 +48,15 @@
     return static_cast<uint8_t>((background * (255u - alpha) + foreground * alpha + 127u) / 255u);
 }
 
+// Unpacks a row of one-bit pixels, the leftmost in the highest bit of each byte, into coverage of
+// 0 or 255. The byte 0xA0 and a width of 3 give 255, 0, 255.
+void UnpackMonoRow(const unsigned char* source, int width, uint8_t* coverage) {
+    for (int column = 0; column < width; ++column) {
+        const bool isSet = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+        coverage[column] = isSet ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 struct CTextRenderer::Impl {
@@ -110,18 +119,24 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // A font's embedded bitmaps can have one bit a pixel; rendering leaves them that way.
+        const bool isMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!isMono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
             return glyph;  // only the advance is known; nothing to draw
         }
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
         for (int row = 0; row < glyph.rows; ++row) {
-            // Rows in FreeType's bitmap lie pitch bytes apart, which can be more than the width.
-            // They are copied without the padding, so coverage can be indexed by width alone.
+            // Rows in FreeType's bitmap lie pitch bytes apart, which can be more than the pixels
+            // need. They are stored without the padding, so coverage can be indexed by width alone.
             const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::memcpy(&glyph.coverage[static_cast<size_t>(row) * glyph.width], source,
-                        static_cast<size_t>(glyph.width));
+            uint8_t* target = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
+            if (isMono) {
+                UnpackMonoRow(source, glyph.width, target);
+            } else {
+                std::memcpy(target, source, static_cast<size_t>(glyph.width));
+            }
         }
         return glyph;
     }
